The mask benchmark shows what a long mask history costs to record and to load, but not what it costs to save. A save size is reported, but no time is given for producing those bytes, although a game pays that cost each time it saves. Please add timings for saving: the history a long run of spread draws leaves, those same draws with none left out, and the history kept of the 1,000,000 dither draws. Show the measuring and writing passes separately, and whether the block reads back unchanged. Setup should stop if the two passes disagree on size. Existing benchmarks keep their names and figures.

The comment at the top promises two things: what a long history costs to record and what a load of it costs to restore. There is a third cost between them. A game that has drawn masks for a long time writes that history into a save, and nothing here says how long that takes. The only traces of saving are the "bytes" counter of Record and the "fileBytes" counter of the load cases, which are sizes and not times.

The code that saves is already present in Block. It runs WriteMaskHistory once with measureOnly set, takes the cursor as the size, opens a buffer of that size and runs WriteMaskHistory again. This is the two-pass shape that SaveStream prescribes for every block writer. However, Block is only a helper here. Record calls it after its timing loop, and LoadDitherKept calls it while building the argument for LoadBlock, so its time is never reported.

I could wrap Block in a timed loop and leave it at that, but the result would be misleading. Block ends with a return of w.Buffer(), which is a const reference to the stream's buffer, so the return copies the whole block. For a block of several megabytes that copy would count as saving time, although it is only a convenience of the helper. TakeBuffer hands the buffer over instead, and after Open the buffer has exactly the measured size, so the "bytes" counter in Record stays the same.

The two passes deserve separate figures. The measuring pass only moves the cursor, while the writing pass allocates a zeroed buffer and copies into it. If a change to the writer makes saving slower, one total does not say which side became slower. I therefore let a function named Save return the bytes and give the two times through double pointers, measureMs and writeMs. Block becomes a thin caller that drops the times, so its existing callers stay as they are.

One weakness in Block matters more once its output is timed. After the second pass nobody compares the cursor with the measured size. Suppose the measuring pass ends at 40 and the writing pass ends at 36. Today Block returns 40 bytes whose last four are the zeros that Open put there, and a load benchmark then reads a block with a false tail. With the new check the cursor of 36 differs from the size of 40 and the program aborts, as it already does when Open fails. WriteToBytes in the stream header applies the same test, including tooLong, so I am holding the benchmark to the rule the player's own saves follow.

The next question is which histories to save. The natural first one is what a running game really holds, so it should come through DrawMaskImage and not be put together by hand. Record already makes those draws inside its timing loop. I move the body of that loop into DrawSpread, which resets the masks, fills the mask screen and makes n draws. Record then times DrawSpread(n), and SaveSpreadDraws calls it once as setup and saves MaskHistory(). Record still does the same calls in the same order for each iteration.

The second history is the counterpart: the same number of spread draws after one fill, with none left out. The recorded history omits draws that no longer show any pixel, and the point of that reduction is partly smaller saves. With SaveSpreadDraws/100000 and SaveSpreadFull/100000 side by side, the difference in time and size is what the reduction gains at save time. For the full one the "kept" counter reads 100,001, one fill and 100,000 draws. For the recorded one it reads whatever the player kept, the same number that Record shows for 100,000 draws.

The third is the heavy case. LoadDitherKept already works out what remains of 1,000,000 dither draws by calling PrepareMaskReplay unbounded and taking the kept history from it. SaveDitherKept needs exactly that history, so the step moves into a small function, Kept, which both use. It returns a copy of the kept history. That copy happens in setup, outside every timed loop, so a simple return is good enough and the MaskReplay can release its screens and masks at once.

That release is the one ordering detail I want to be sure of. Today the MaskReplay in LoadDitherKept lives until the load benchmark has finished, and from now on it is gone before the load starts. The masks it loaded belong to that replay and not to the running game, as the comment on MaskReplay says, so the later load should have to load the mask itself in both cases. I expect the figures of LoadDitherKept to mean the same as before.

The shared loop sits in SaveBlock, the counterpart of LoadBlock. It adds up the two times over the iterations and divides by state.iterations(), because the times of the last save alone would be a noisy sample. If the measuring passes of twenty saves took 30 ms together, measureMs would show 1.5. The block is assigned to a vector outside the loop, so the last one is still there for the size and the read-back, and DoNotOptimize keeps the bytes alive.

The load cases visible beside the new registrations run with Iterations(1), which suits a replay that may take long. A save is probably far shorter, so one run says little. Leaving the count to the library would also be wrong here, since it may call the benchmark function several times while it looks for a count, and each call would repeat the setup, which for the dither case means working out 1,000,000 draws. I fix the count at 20, so the setup runs once and the mean has something to rest on.

A fast save is worth nothing if it loses entries, so SaveBlock also reads the last block back with ReadMaskHistoryInto and compares entries and names with the history it came from. The outcome is a counter, "readBack", 1 or 0, and not an abort. That is in keeping with the benchmark's role of printing figures, and it lets the timings appear even when the comparison fails. The read happens after the loop, so it adds nothing to the reported times.

SaveSpreadDraws passes MaskHistory() by reference, and that reference points at the live history. This is safe because neither Save nor the read-back changes the live history: the writer takes it as const and the reader fills a history of its own. Once() must still come before DrawSpread and before Kept, since both need the mask images on disk and the graphics set up. SaveBlock calls it as well, so SaveSpreadFull has the same footing as the others.

No test program needs to change for this, but a run should pin down a few things. All three save benchmarks should show readBack 1, SaveSpreadFull/100000 should show kept 100001, and SaveSpreadDraws/100000 should agree with Record/100000 in both "kept" and "bytes", since both come from the same draws. I register the new cases last so that the existing ones run in their present order, and the names start with Save so that a filter can pick them out. The top comment then has to name the saving cost, describe the three cases and explain the new counters.

@@ -1,7 +1,7 @@
 // The mask history at 640x480: what a game that draws masks for a long time
-// without a fill costs to record, and what a load of a long history costs to
-// restore. The mask is a 256 x 64 image of light and dark squares (a map
-// chip image's size).
+// without a fill costs to record, what a long history costs to write into a
+// save, and what a load of it costs to restore. The mask is a 256 x 64 image
+// of light and dark squares (a map chip image's size).
 //
 //   Record/100000: 100,000 draws of the mask all over the screen, in both
 //     modes, through the draw command's path; "kept" is the history's length
@@ -25,6 +25,15 @@
 //     over the whole screen (every draw looks at every row).
 //   LoadDitherKept/1000000: what a game that made the 1,000,000 draws of
 //     LoadDitherDraws keeps of them (and saves) loaded.
+//   SaveSpreadDraws/100000: the history that the draws of Record leave,
+//     written as a save writes it.
+//   SaveSpreadFull/100000: one fill and the same draws, none left out (what
+//     the reduction spares a save).
+//   SaveDitherKept/1000000: the history of LoadDitherKept, written.
+//
+// A save measures the block, then writes it into a buffer of that size:
+// "measureMs" and "writeMs" are the means over the saves made, "readBack" is 1
+// when the block reads back as the history it was written from.
 //
 // A load reads the block, works the replay out (refused past its bound:
 // "replayed" 0) and applies it.
@@ -97,15 +106,29 @@
     *mode = (i / 7) % 2;
 }
 
-std::vector<uint8_t> Block(const Game_MaskHistory& h) {
+// Writes a history as a save does: a measuring pass, then a writing pass into
+// a buffer of the size found; the milliseconds of each (the buffer's
+// allocation counts as writing). Passes that disagree on the size end the run.
+std::vector<uint8_t> Save(const Game_MaskHistory& h, double* measureMs, double* writeMs) {
+    const auto t0 = std::chrono::steady_clock::now();
     SaveStream w;
     w.measureOnly = 1;
     WriteMaskHistory(w, h);
     const int32_t size = w.cursor;
+    const auto t1 = std::chrono::steady_clock::now();
     w.measureOnly = 0;
     if (!w.Open(size)) std::abort();
     WriteMaskHistory(w, h);
-    return w.Buffer();
+    if (w.cursor != size || w.tooLong) std::abort();
+    const auto t2 = std::chrono::steady_clock::now();
+    *measureMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    *writeMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return w.TakeBuffer();
+}
+
+std::vector<uint8_t> Block(const Game_MaskHistory& h) {
+    double measureMs = 0, writeMs = 0;
+    return Save(h, &measureMs, &writeMs);
 }
 
 // Reads a block, works its replay out and applies it, as a load does; the
@@ -168,18 +191,30 @@
     return h;
 }
 
+// What a game that made these draws keeps of them (Once comes first: the masks
+// are read).
+Game_MaskHistory Kept(int draws, Places places) {
+    MaskReplay all;
+    PrepareMaskReplay(History(draws, places), all, false);
+    return all.kept;
+}
+
+// A fill and n draws all over the screen, through the draw command's path,
+// from the start-up state.
+void DrawSpread(int n) {
+    ResetMasks();
+    FillMaskScreen(0);
+    for (int i = 0; i < n; ++i) {
+        int x = 0, y = 0, mode = 0;
+        Place(i, &x, &y, &mode);
+        DrawMaskImage(x, y, mode, 0, "chip.png");
+    }
+}
+
 void Record(benchmark::State& state) {
     Once();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        ResetMasks();
-        FillMaskScreen(0);
-        for (int i = 0; i < n; ++i) {
-            int x = 0, y = 0, mode = 0;
-            Place(i, &x, &y, &mode);
-            DrawMaskImage(x, y, mode, 0, "chip.png");
-        }
-    }
+    for (auto _ : state) DrawSpread(n);
     state.counters["kept"] = static_cast<double>(MaskHistory().entries.size());
     state.counters["bytes"] = static_cast<double>(Block(MaskHistory()).size());
 }
@@ -219,9 +254,48 @@
 }
 void LoadDitherKept(benchmark::State& state) {
     Once();
-    MaskReplay all;
-    PrepareMaskReplay(History(static_cast<int>(state.range(0)), Places::Dither), all, false);
-    LoadBlock(state, Block(all.kept));
+    LoadBlock(state, Block(Kept(static_cast<int>(state.range(0)), Places::Dither)));
+}
+
+// Whether a block reads back as the history it was written from.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const Game_MaskHistory& h) {
+    SaveStream r;
+    r.AdoptBuffer(bytes, 0);
+    r.utf8Strings = 1;  // as the player writes its saves
+    Game_MaskHistory back;
+    return ReadMaskHistoryInto(r, back) && back.entries == h.entries && back.names == h.names;
+}
+
+void SaveBlock(benchmark::State& state, const Game_MaskHistory& h) {
+    Once();
+    std::vector<uint8_t> bytes;
+    double measureSum = 0, writeSum = 0;
+    for (auto _ : state) {
+        double measureMs = 0, writeMs = 0;
+        bytes = Save(h, &measureMs, &writeMs);
+        benchmark::DoNotOptimize(bytes.data());
+        measureSum += measureMs;
+        writeSum += writeMs;
+    }
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["measureMs"] = measureSum / saves;
+    state.counters["writeMs"] = writeSum / saves;
+    state.counters["readBack"] = ReadsBack(bytes, h) ? 1 : 0;
+    state.counters["kept"] = static_cast<double>(h.entries.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void SaveSpreadDraws(benchmark::State& state) {
+    Once();
+    DrawSpread(static_cast<int>(state.range(0)));
+    SaveBlock(state, MaskHistory());
+}
+void SaveSpreadFull(benchmark::State& state) {
+    SaveBlock(state, History(static_cast<int>(state.range(0)), Places::Spread));
+}
+void SaveDitherKept(benchmark::State& state) {
+    Once();
+    SaveBlock(state, Kept(static_cast<int>(state.range(0)), Places::Dither));
 }
 
 }  // namespace
@@ -234,4 +308,8 @@
 BENCHMARK(LoadDitherDraws)->Arg(100000)->Arg(307200)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWideDither)->Arg(307200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDitherKept)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed count of saves: the history is made once, and the times are means.
+BENCHMARK(SaveSpreadDraws)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSpreadFull)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDitherKept)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
